When a random-play game fails, the report says too little to work from. It gives the round, player, creature and events left, or only that the game stopped taking keys. It never says what was pressed before the failure, and a stray write is just "a square beyond the board changed". A failed run should report the most recent input events the game took and where the game stood at each one, which game and seed it was, and which square changed from what to what. The games themselves must play exactly as now, and the report's wording needs tests.

The random-play test is useful only if a failure leads somebody to the fault. At present the watch adds a failure with the text from `broken()`, the round, the player, the creature and the number of events left, and then exits with 97. If keys pile up, it says "the game stopped taking keys" and exits with 98. The test then asserts on the status and prints the game number, the status and whatever the game printed. None of this says which input led there.

This matters because `left` starts at 6000 and one test case may play several games in a row. Someone who reads "creature 1.7 is not on 4,9" with 431 events left has to instrument the test and run it again before they know whether a key, a left press or a right press came just before. The run already has that information and throws it away.

The first question is where to collect the events. I could wrap the calls in `give()` that queue keys and clicks, but the click calls with random positions pass two draws from `hand` as arguments of one call, and C++ leaves the order of those draws unspecified. Reshaping them could change the sequence of events, and with it every game these seeds play. I want to leave the draws alone.

The program already offers a better place. `add_input_tap` registers a function that sees every event the game's queue takes, stamped with its idle step, and the fixture's script hands its keys, moves and presses to that same queue. A tap therefore observes the run without taking part in it. It also sees what the game really received: a click appears as a move followed by a press, and a move that changes nothing does not appear, because the queue drops it.

The tap's function captures `this`, so it must not outlive the fixture. I register it in `SetUp`, after the base class has installed its fresh back end, and remove it in a `TearDown` that then calls the base one. The handle is a member of the fixture, so both places can reach it.

Each entry should say where the game stood when the event arrived. The same description belongs in the two failure messages, so I want one function, `where()`, that gives the game, round, player and creature. Before the wizards are on the board these are just whatever the globals hold at that moment, which is harmless in a report. The game number has to be known inside the watch and the tap, so `games` moves from a local of the test body to a member.

The number of entries to keep needs some thought. The hang check fires once more than 40 keys are waiting, and between those keys the hand also gives clicks and moves, with a click counting as two events. A trail of 40 entries would hold nothing but input the game never took, while the interesting events are the ones just before it stopped. I keep 150, which probably reaches back past the pile-up in an ordinary mix and still makes a report a person can read.

The trail should be printed in one place only. Both failures in the watch leave through `program_exit`, so their statuses arrive at the `ASSERT_TRUE` in the test body, and so does any unexpected status from the game itself, such as 1. Printing the trail there covers all of these without repeating it in each `ADD_FAILURE`. The `printed` text stays at the end of that message.

That assertion should also name the seed. The first game uses the parameter's seed, and each later one adds 1000 for every game already played. I put that arithmetic in `seed_of`, which takes a game number counted from 1. At the point where the next game is seeded, `games` still counts the games already played, so the call there is `seed_of(games + 1)`. For the case with seed 14, the third game gets 14 + 2000 = 2014 both under the present expression and under the new one.

The message for the squares beyond the board needs its own repair. `beyond_board()` returns bare squares, so the comparison knows an index but no coordinates. Recomputing the coordinates from the index would mean repeating the two loops, so I store x and y next to each square. The comparison remains a `memcmp` of the whole `square`, in the same order, so exactly the same changes count as failures.

Take a 25 by 25 board where something writes fire to square 25,1, which held bare ground with nobody on it. Today the report reads "a square beyond the board changed (round 12, player 2, creature 5, 431 events left)". With the new lines it reads "square 25,1 beyond the board changed from (land 0, whatside 255, whatmonster 0, whose 255) to (land 7, whatside 255, whatmonster 0, whose 255)", followed by the same bracket with the game number in front. An x equal to the width at once suggests a bounds check that is off by one.

For the hang, take a second game in which 41 keys wait. Today the message is only "the game stopped taking keys". Afterwards it is "the game stopped taking keys: 41 wait", followed by the game, round, player and creature. The trail under the assertion then lists the waiting keys, probably with the last events the game did take above them. The threshold and the exit status 98 do not move.

Failure text is code that hardly ever runs, so a mistake in it would surface at the worst moment. For that reason the event wording, the trail and the square comparison are free functions or a small class outside the fixture, and they get direct tests. Those pin the words for printable keys, space, Enter, Esc and an unnamed key code, for a move and for both buttons. They also pin that the trail drops its oldest entries and stays in order, that equal squares report nothing, and that a changed one is reported with its coordinates and both values. In the long test I also expect the trail to have seen at least one event, because a tap that received nothing would otherwise go unnoticed until a report came out empty.

One limit remains. The trail lives in memory and is printed by the assertion, so a fault that kills the process outright, or a loop that never reaches an idle step, still ends without it. Writing every event to a file as it arrives would cover that, but it adds file handling and clean-up to each run. The failures the watch detects, and the unexpected exits the assertion catches, are the ones this work makes readable.

@@ -2,11 +2,13 @@
 // buttons anywhere on the screen and pointer moves, thousands of them, on boards of every
 // shape. Nothing it does may crash the game, hang it, or leave the state broken: at every wait
 // each creature stands on the square that names it, every value stays within its table and
-// nothing outside the board is written.
+// nothing outside the board is written. A game that fails tells the last events it took and
+// where it stood at each, so that the way into the failure can be followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,12 +19,79 @@
 #include "core/random.h"
 #include "game_fixture.h"
 #include "platform/headless.h"
+#include "platform/input_source.h"
 #include "platform/system.h"
 
 namespace vonde {
 namespace {
 
 using test::GameTest;
+
+std::string key_text(int k) {
+  if (k == ' ') return "key space";
+  if (k == '\r') return "key Enter";
+  if (k == '\x1b') return "key Esc";
+  if (k > ' ' && k < 127) return std::string("key '") + char(k) + "'";
+  return "key " + std::to_string(k);
+}
+
+std::string event_text(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::KEY: return key_text(e.code);
+    case InputEvent::MOVE:
+      return "move to " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+    case InputEvent::PRESS: return e.code ? "right press" : "left press";
+    case InputEvent::QUIT: return "quit";
+  }
+  return "unknown event";
+}
+
+// The last events the game took, oldest first, each with where the game stood when it came.
+class Trail {
+ public:
+  // Enough to reach back past the keys that pile up before a hang is noticed, with the clicks
+  // and moves between them.
+  static constexpr size_t KEPT = 150;
+
+  void add(const std::string& where, const InputEvent& e) {
+    if (lines_.size() == KEPT) lines_.pop_front();
+    lines_.push_back(where + ": " + event_text(e));
+    ++seen_;
+  }
+  size_t seen() const { return seen_; }
+  std::string text() const {
+    std::string out = "the last " + std::to_string(lines_.size()) + " of " +
+                      std::to_string(seen_) + " events:\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t seen_ = 0;
+};
+
+// A square of the board's store and where it lies.
+struct Placed {
+  int x, y;
+  square held;
+};
+
+std::string square_text(const square& q) {
+  return "(land " + std::to_string(q.land) + ", whatside " + std::to_string(q.whatside) +
+         ", whatmonster " + std::to_string(q.whatmonster) + ", whose " +
+         std::to_string(q.whose) + ")";
+}
+
+// The first square beyond the board that is not as it was, or an empty string.
+std::string first_change(const std::vector<Placed>& before, const std::vector<Placed>& now) {
+  for (size_t k = 0; k < now.size(); ++k)
+    if (std::memcmp(&now[k].held, &before[k].held, sizeof(square)) != 0)
+      return "square " + std::to_string(now[k].x) + "," + std::to_string(now[k].y) +
+             " beyond the board changed from " + square_text(before[k].held) + " to " +
+             square_text(now[k].held);
+  return "";
+}
 
 class RandomPlay : public GameTest,
                    public ::testing::WithParamInterface<std::tuple<int, int, int, uint32_t, bool>> {
@@ -33,6 +102,20 @@
   int casts = 0;       // spells the game went through
   int last_turn = -1, rounds = 0;  // rounds seen over all games
   bool was_spelt = false;
+  int games = 0;  // games begun, the one being played included
+  Trail trail;
+  int tap = -1;   // the handle of the tap that fills the trail
+
+  // Where the game stands now, for the trail and the failures.
+  std::string where() const {
+    return "game " + std::to_string(games) + ", round " + std::to_string(thisturn) +
+           ", player " + std::to_string(curpla) + ", creature " + std::to_string(curmon);
+  }
+
+  // The seed of game `game`, counted from 1.
+  static uint32_t seed_of(int game) {
+    return std::get<3>(GetParam()) + 1000u * unsigned(game - 1);
+  }
 
   // One event a player might give, with the weights of a restless one.
   void give() {
@@ -63,15 +146,15 @@
     }
   }
 
-  std::vector<square> outside;  // the squares beyond the board, as the set-up left them
+  std::vector<Placed> outside;  // the squares beyond the board, as the set-up left them
   int outside_w = -1, outside_h = -1;  // the board they lie beyond
   bool begun = false;                  // the wizards are on the board
 
-  std::vector<square> beyond_board() const {
-    std::vector<square> v;
+  std::vector<Placed> beyond_board() const {
+    std::vector<Placed> v;
     for (int x = 0; x < MAX_BOARD; ++x)
       for (int y = 0; y < MAX_BOARD; ++y)
-        if (x >= width || y >= height) v.push_back(sq[x][y]);
+        if (x >= width || y >= height) v.push_back({x, y, sq[x][y]});
     return v;
   }
 
@@ -92,11 +175,7 @@
         if (c.spellnum > 28) return it + " has " + std::to_string(c.spellnum) + " spells";
       }
     }
-    const auto now = beyond_board();
-    for (size_t k = 0; k < now.size(); ++k)
-      if (std::memcmp(&now[k], &outside[k], sizeof(square)) != 0)
-        return "a square beyond the board changed";
-    return "";
+    return first_change(outside, beyond_board());
   }
 
   void SetUp() override {
@@ -114,6 +193,9 @@
     force_seed(seed);
     hand.seed(seed);
     left = 6000;
+    tap = add_input_tap([this](uint64_t step, const InputEvent& e) {
+      trail.add("step " + std::to_string(step) + ", " + where(), e);
+    });
     watch = [this] {
       // Before the wizards are made (the title, the set-up screen) there is no board yet.
       begun = begun || mon[0][0].status != STATUS_GONE;
@@ -123,8 +205,7 @@
         outside_h = height;
       }
       if (const std::string b = begun ? broken() : ""; !b.empty()) {
-        ADD_FAILURE() << b << " (round " << int(thisturn) << ", player " << int(curpla)
-                      << ", creature " << int(curmon) << ", " << left << " events left)";
+        ADD_FAILURE() << b << " (" << where() << ", " << left << " events left)";
         program_exit(97);
       }
       if (spelt && !was_spelt) ++casts;
@@ -139,7 +220,8 @@
       if (waiting && ++stalled < 30) return;
       stalled = 0;
       if (input().keys.size() > 40) {
-        ADD_FAILURE() << "the game stopped taking keys";
+        ADD_FAILURE() << "the game stopped taking keys: " << input().keys.size() << " wait ("
+                      << where() << ", " << left << " events left)";
         program_exit(98);
       }
       if (events.empty()) {
@@ -150,18 +232,23 @@
       if (waiting) events.deliver();  // the fixture holds events back while input waits
     };
   }
+
+  void TearDown() override {
+    remove_input_tap(tap);
+    GameTest::TearDown();
+  }
 };
 
 TEST_P(RandomPlay, NothingAPlayerPressesBreaksTheGame) {
   // A game that comes to its end, or is left, leaves with 0; the next one starts, until the
   // hand has given all its events and the last game leaves with 99.
-  int games = 0, status = 0;
+  int status = 0;
   while (status == 0) {
     if (games) {
       release_pictures();
       reset_game_state();
       reset_cycleballs();
-      force_seed(std::get<3>(GetParam()) + 1000u * unsigned(games));
+      force_seed(seed_of(games + 1));
       outside_w = outside_h = -1;
       begun = false;
       was_spelt = false;
@@ -169,14 +256,51 @@
     ++games;
     status = run();
     ASSERT_TRUE(status == 99 || status == 0)
-        << "game " << games << " left with " << status << "\n" << printed;
+        << "game " << games << " (seed " << seed_of(games) << ") left with " << status << "\n"
+        << trail.text() << printed;
   }
   // Enough happened to mean something: rounds went by and spells were cast.
   EXPECT_GE(rounds, 10);
   EXPECT_GE(casts, 5);
+  EXPECT_GT(trail.seen(), 0u);  // a failure would have had something to tell
   RecordProperty("games", games);
   RecordProperty("rounds", rounds);
   RecordProperty("casts", casts);
+}
+
+TEST(RandomPlayReport, SaysEachEventInWords) {
+  EXPECT_EQ(event_text(InputEvent::key('Q')), "key 'Q'");
+  EXPECT_EQ(event_text(InputEvent::key(' ')), "key space");
+  EXPECT_EQ(event_text(InputEvent::key('\r')), "key Enter");
+  EXPECT_EQ(event_text(InputEvent::key('\x1b')), "key Esc");
+  EXPECT_EQ(event_text(InputEvent::key(7)), "key 7");
+  EXPECT_EQ(event_text(InputEvent::move(240, 15)), "move to 240,15");
+  EXPECT_EQ(event_text(InputEvent::press(0)), "left press");
+  EXPECT_EQ(event_text(InputEvent::press(1)), "right press");
+}
+
+TEST(RandomPlayReport, KeepsTheLastEventsOldestFirst) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), "the last 0 of 0 events:\n");
+  const int given = int(Trail::KEPT) + 2;
+  for (int i = 0; i < given; ++i) trail.add("step " + std::to_string(i), InputEvent::key('1'));
+  EXPECT_EQ(trail.seen(), size_t(given));
+  std::string expected = "the last " + std::to_string(given - 2) + " of " +
+                         std::to_string(given) + " events:\n";
+  for (int i = 2; i < given; ++i) expected += "  step " + std::to_string(i) + ": key '1'\n";
+  EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(RandomPlayReport, NamesTheSquareBeyondTheBoardThatChanged) {
+  const square bare{LAND_GROUND, NOBODY, 0, NOBODY};
+  const std::vector<Placed> before = {{25, 0, bare}, {25, 1, bare}};
+  EXPECT_EQ(first_change(before, before), "");
+  std::vector<Placed> now = before;
+  now[1].held.land = LAND_FIRES;
+  EXPECT_EQ(first_change(before, now),
+            "square 25,1 beyond the board changed from "
+            "(land 0, whatside 255, whatmonster 0, whose 255) to "
+            "(land 7, whatside 255, whatmonster 0, whose 255)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RandomPlay,
